The atlas limits test can pass for the wrong reasons. A missing fuzzer sample is read as an empty text, which is probably unreadable anyway. The negative-width description also lacks its "h", so its number is not its only fault. A result saying that a page is missing counts as a pass, although that result ends the run. The document loaded earlier is checked through one name lookup only.

Make the test fail in these situations, and have it confirm that the earlier document's page and entry keep their values, so that a pass really shows these descriptions are refused harmlessly.

The child action loads the kept description, then loads the case's description into the same `atlas.document`, and returns false if the second load gives `AtlasLoad::loaded`. Any other status counts as success, and after that the only condition is that `matchFrameName` still finds "kept.png". The test is meant to show that a description the parser cannot hold is refused harmlessly, but several quite different outcomes satisfy these conditions. I want each of those outcomes to fail the test. The program itself needs no change.

The first gap is the status. `AtlasLoad` has two failing values: `unreadable`, for text that is not JSON or not of a known shape, and `pageMissing`, for a page that cannot be loaded. They are not interchangeable, because `runAtlasIntake` lets the run go on by hand after the former and stops it for the latter. If a load returned `pageMissing` for a width of 1e400, the present condition would compare it with `loaded`, find them different and carry on to the lookup. Comparing with `unreadable` instead makes that result return false. All the cases should already give `unreadable`, since their text is either refused by the parser or refused for its nesting before parsing.

The second gap is in the inputs. `readFile` returns an empty string when it cannot read a file, so if the fuzzer's sample were moved or misnamed, the case would silently write an empty atlas.json. An empty file is not JSON, so the load would probably still be refused and the case would look healthy without testing any number. Reading the sample into `fuzzed` before the table and asserting that it is not empty turns this into a clear failure at the right place. I prefer this to a check inside the loop, because the other cases are built in the test and cannot be empty by accident.

The negative case has a similar problem. Its "size" is `{"w": -1e400}` with no "h", so even a parser that accepted the number would probably have the description refused for its shape, and the returned status could not tell the two apart. I build it from `pageOfWidth`, which gives a complete description with one frame and a height of 8. With "-1e400" only the width is at fault. To prove that, the test first loads `pageOfWidth("8")` and asserts `loaded`. It has the same form as the kept description, which names an image "m.png" and gives its size, so it should load without the image being there. The neighbouring case with 1e400 already has both "w" and "h", and I leave it as it is.

The last gap is what "stays" means. A lookup of "kept.png" goes through the document's names, so it would still succeed if a failed load had overwritten the page's size or the frame's coordinates. `holdsKept` therefore compares the values that `kKept` spells out: one page "m.png" of 8 by 8, and one entry "kept.png" on page 0 at 1, 2 with a source size of 3 by 4. If a failed load left the width at 0, the lookup alone would return true, whereas the new condition returns false. Comparing these doubles exactly is safe, because they are small whole numbers.

I also save the document's `fingerprint` after the first load and compare it after the second. It is computed from the bytes of the files the document was read from, so it would reveal a load that failed but had already recorded the new file. I considered copying the whole document and comparing every member, but these structures have no equality operator that I know of, and a long comparison would hide the few values that matter here. The lookup stays as the final condition, because it exercises the name maps, which `holdsKept` does not touch.

The checks on the document remain inside the child, since the loaded state exists only there and the limits must cover the refused load. The control load and the check on the sample run in the test process, because both inputs are small or merely read, and a failed assertion there reports itself directly. Everything the new conditions expect of the earlier document follows from the promise on `loadAtlasDocument` that only a complete success replaces the document.

@@ -15,6 +15,17 @@
     "{\"frames\": {\"kept.png\": {\"frame\": {\"x\": 1, \"y\": 2}, \"sourceSize\": {\"w\": 3, "
     "\"h\": 4}}}, \"meta\": {\"image\": \"m.png\", \"size\": {\"w\": 8, \"h\": 8}}}";
 
+// Whether the document still holds the page and the entry of kKept, value for value.
+bool holdsKept(const AtlasDocument& document) {
+  if (document.pages.size() != 1 || document.entries.size() != 1) return false;
+  const MergedTexture& page = document.pages[0];
+  const AtlasEntry& entry = document.entries[0];
+  return page.imageName == "m.png" && page.width == 8 && page.height == 8 &&
+         entry.name == "kept.png" && entry.page == 0 && entry.packing.x == 1.0 &&
+         entry.packing.y == 2.0 && entry.packing.sourceWidth == 3.0 &&
+         entry.packing.sourceHeight == 4.0;
+}
+
 std::string nested(const std::string& open, const std::string& close, int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
@@ -26,19 +37,29 @@
   const std::string dir = makeTempDir();
   const std::string kept = dir + "/kept.json";
   writeFile(kept, kKept);
-  const std::string frame =
-      "{\"frame\": {\"x\": 0, \"y\": 0}, \"sourceSize\": {\"w\": 1, \"h\": 1}}";
+  // A whole description but for the page's width, so that the width alone can leave it unread.
+  const auto pageOfWidth = [](const std::string& width) {
+    return "{\"frames\": {\"a.png\": {\"frame\": {\"x\": 0, \"y\": 0}, \"sourceSize\": {\"w\": 1, "
+           "\"h\": 1}}}, \"meta\": {\"image\": \"m.png\", \"size\": {\"w\": " +
+           width + ", \"h\": 8}}}";
+  };
+  const std::string readable = dir + "/readable.json";
+  writeFile(readable, pageOfWidth("8"));
+  AtlasDocument readableDocument;
+  ASSERT_EQ(loadAtlasDocument(readable, readableDocument), AtlasLoad::loaded);
+  // A sample that is not there reads as an empty text, which would test no number.
+  const std::string fuzzed =
+      readFile(std::string(QUORVIX_TEST_DATA) + "/robustness/atlas_number_beyond_double.json");
+  ASSERT_FALSE(fuzzed.empty());
   const struct {
     const char* what;
     std::string json;
   } cases[] = {
       // Found by fuzzing: the parser threw for the number, and the throw ended the process.
-      {"the fuzzer's description",
-       readFile(std::string(QUORVIX_TEST_DATA) + "/robustness/atlas_number_beyond_double.json")},
+      {"the fuzzer's description", fuzzed},
       {"a size beyond a double",
        "{\"frames\": {}, \"meta\": {\"image\": \"m.png\", \"size\": {\"w\": 1e400, \"h\": 1}}}"},
-      {"a negative one", "{\"frames\": {\"a.png\": " + frame +
-                             "}, \"meta\": {\"image\": \"m.png\", \"size\": {\"w\": -1e400}}}"},
+      {"a negative one", pageOfWidth("-1e400")},
       {"arrays 10,000 deep", nested("[", "]", 10000)},
       // The parser limits arrays but not objects, and recursed until the stack ran out.
       {"a frame 10,000 deep",
@@ -50,10 +71,11 @@
     writeFile(path, c.json);
     ChildOutcome outcome = runInLimitedChild(ChildLimits{}, [&] {
       RunAtlas atlas;
-      if (loadAtlasDocument(kept, atlas.document) != AtlasLoad::loaded ||
-          loadAtlasDocument(path, atlas.document) == AtlasLoad::loaded) {
-        return false;
-      }
+      if (loadAtlasDocument(kept, atlas.document) != AtlasLoad::loaded) return false;
+      const uint64_t fingerprint = atlas.document.fingerprint;
+      // Nor may it be pageMissing: that ends the run, where an unreadable one lets it go on.
+      if (loadAtlasDocument(path, atlas.document) != AtlasLoad::unreadable) return false;
+      if (atlas.document.fingerprint != fingerprint || !holdsKept(atlas.document)) return false;
       return matchFrameName(atlas, NameMatch::memberNames, "kept.png", false).position != kNoFrame;
     });
     ASSERT_TRUE(outcome.finished) << c.what << ": " << outcome.how;
